The TTinyBlobStream tests change a note with only a single write from position 0, and they never cancel an edit after a stream has changed the value. Applications also overwrite the middle of a memo, append to it, write it in pieces or cut it short, and a mistake there would corrupt stored text unnoticed. Please cover these changes up to the stored value. Also cover that Cancel restores the note after a write and discards a cancelled insert, including inside a link window, and add further ways of leaving an edit to the kept-stream test.

The mode test describes each case by a mode, an old value, one written string and an expected value. The loop rewinds the stream to position 0 and calls Write once with that string. Within those limits the five cases are good, but they can only say "put this text over the front of the value". No row can start a write at another position, make two writes or change the size of the stream.

That leaves out much of what a stream is for. A caller that holds a bmReadWrite stream can seek into a long memo and replace one word, append a line, or shorten the value and give it a new ending. If positions were ignored, or if a second write started again at 0, the present cases would still pass, because every one of them writes exactly once from the start.

The second gap is Cancel. The mode test already expects the field to show the stream's bytes before Post, so a write changes the record buffer straight away. Cancel therefore has something to undo. The kept-stream test does cancel edits, but the stream it opens has written nothing by then, so its checks on the stored notes say nothing about bytes that were written and then given up.

I could add a start position next to the written text in the case struct. That would cover overwriting in the middle and appending, but not two writes in a row, nor a cut followed by a new tail. Each of those would need one more field that most rows leave empty. The kept-stream test already stores its varying action in a std::function, so I follow that and let each mode case carry a change that receives the stream. The rows then read as what a caller would do.

Two small static helpers beside Read and Write keep those functions short. WriteAt sets the position and writes. ReplaceTail calls SetSize and then writes at the new end. ReplaceTail always follows the cut with a write, so the expected value shows two things at once: the old tail is gone, and the stream is still usable after SetSize.

One present case shows what stays. With bmReadWrite, the old value "old value that is longer" and the text "0123456789", the first ten characters are replaced and the result is "0123456789that is longer". The new table keeps this row with the same result, and likewise the other four combinations of mode, old value and text, so no existing expectation is lost.

A new case shows what is gained. On the same old value, writing "VALUE" at position 4 must give "old VALUE that is longer", since positions 4 to 8 hold "value" and everything else stays. If the position were ignored, the result would begin with "VALUE", and the check would fail. Cutting the same value to 4 bytes and adding "text" must give "old text". A cut that left the tail in place would give a longer string.

More can also be checked inside the loop before Post. Besides the field, a second stream opened with bmRead in the same edit should show the expected value, because both read the same record buffer. In the two writing modes the stream that made the change should read back the same bytes. I leave bmRead out of that last check: a write to such a stream stays with the stream, so its contents are meant to differ from the field. The reads come before the Modified check, which therefore also shows that reading marks nothing as changed.

The larger table has a side effect on record names. The loop builds them from a counter, and the cursor uses the ByName index. With more than nine cases, a name such as R10 would sort between R1 and R2, and a new record would land in the middle of the index. That should work, but it has nothing to do with blob streams. Starting the counter at 10 gives every name two digits, so each new record sorts last. The trace gains the case description, because a number alone no longer tells a reader which row failed.

Cancel gets a test of its own, because the expected outcome is the opposite of the mode test. Each round starts on record A with "note A" and changes it through a stream. It checks that the field shows the change and that Modified is true, and only then cancels. Without those first checks the test could pass simply because the write never happened. For example, cutting to 2 bytes and adding "thing" must show "nothing", and after Cancel both the field and the file must hold "note A" again.

Restoring what is displayed is not quite enough. If the written bytes survived somewhere in the buffer, the next edit could pick them up and Post could store them. So the round opens another edit on the same record, expects it to be unmodified and to read "note A", posts it and reads the file once more. The stream from the cancelled edit must also refuse a late write. That check comes before the new edit starts, when the cursor is merely browsing.

A cancelled insert is a separate path, since there is no stored value to return to. After the rounds on record A the cursor appends a record, and its note must start empty even though the buffers have held other notes. The stream writes "note C", the field shows it, and Cancel must leave no record named C. StoredNote answers "<missing>" for an absent record, which keeps this apart from a record stored with an empty note.

The kept-stream table gains three more ways out of an edit: scrolling without an explicit Cancel, cancelling and then inserting, and posting and then editing the same record again. According to the dataset's declarations, CheckBrowseMode cancels an unmodified record, and EditSerial counts the edits and inserts started. The first row relies on scrolling to finish the edit that way, and in all three the stream should belong to an earlier edit. The existing loop already cancels whatever edit or insert a row leaves open, so its checks apply to the new rows unchanged.

Finally, the link window deserves one cancelled change, because there the active buffer has neighbours with blob streams of their own. After the posted change has been checked, I write into Text at position 4, cancel, and call checkWindow with the same expected value as before. That call compares every row of the window, so it would notice cancelled bytes left in the active buffer as well as damage to another one. The later calls after scrolling and reopening then confirm that the cancelled bytes did not reach the file either.

@@ -1,12 +1,15 @@
-// Tests of TTinyBlobStream: what reaches the record and the file through each mode, and that
+// Tests of TTinyBlobStream: what reaches the record and the file through each mode, whether a
+// value is replaced whole, in pieces or in part, that Cancel takes such changes back, and that
 // a stream kept after its edit ended cannot write into another record.
 #include "engine/access/TinyBlobStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "engine/access/DataSource.h"
 #include "tests/support/CursorFixture.h"
@@ -46,6 +49,16 @@
   static void Write(TStream& stream, const std::string& text) {
     stream.Write(text.data(), static_cast<int64_t>(text.size()));
   }
+  // Writes `text` over the bytes from `position` on; the bytes behind it stay.
+  static void WriteAt(TStream& stream, int64_t position, const std::string& text) {
+    stream.SetPosition(position);
+    Write(stream, text);
+  }
+  // Cuts the value to its first `size` bytes and writes `text` behind them.
+  static void ReplaceTail(TStream& stream, int64_t size, const std::string& text) {
+    stream.SetSize(size);
+    WriteAt(stream, size, text);
+  }
   // The note of the record named `name`, read through a freshly opened cursor.
   std::string StoredNote(const std::string& name) {
     // A separate cursor scans every record, so the value comes from the file and not from the
@@ -62,28 +75,66 @@
 
 // bmReadWrite overwrites from position 0 and keeps any longer tail: 10 digits over "old value "
 // turn "old value that is longer" into "0123456789that is longer". bmWrite empties the value
-// first, and bmRead never passes a write to the field.
+// first, and bmRead never passes a write to the field. Each write goes on where the last one
+// ended unless the position is set in between, and a value cut with SetSize keeps only the bytes
+// in front of the cut.
 TEST_F(TinyBlobStreamTest, WritesThroughEachModeReachTheFile) {
   struct Case {
+    const char* what;
     TBlobStreamMode mode;
     std::string old;
-    std::string written;
+    std::function<void(TStream&)> change;  // called with the stream at position 0
     std::string expected;
   };
   const Case cases[] = {
-      {bmReadWrite, "abc", "0123456789", "0123456789"},
-      {bmReadWrite, "old value that is longer", "0123456789", "0123456789that is longer"},
-      {bmWrite, "old value that is longer", "0123456789", "0123456789"},
-      {bmWrite, "old value", "", ""},  // write mode empties at once
-      {bmRead, "old value", "0123456789", "old value"},  // kept to the stream
+      {"over a shorter value", bmReadWrite, "abc",
+       [](TStream& s) { Write(s, "0123456789"); }, "0123456789"},
+      {"over the front of a longer value", bmReadWrite, "old value that is longer",
+       [](TStream& s) { Write(s, "0123456789"); }, "0123456789that is longer"},
+      {"over the front in two pieces", bmReadWrite, "old value that is longer",
+       [](TStream& s) {
+         Write(s, "01234");
+         Write(s, "56789");
+       },
+       "0123456789that is longer"},
+      {"over the middle", bmReadWrite, "old value that is longer",
+       [](TStream& s) { WriteAt(s, 4, "VALUE"); }, "old VALUE that is longer"},
+      {"across the end", bmReadWrite, "old value",
+       [](TStream& s) { WriteAt(s, 4, "text that is longer"); }, "old text that is longer"},
+      {"behind the end", bmReadWrite, "old value",
+       [](TStream& s) { WriteAt(s, s.Size(), " and more"); }, "old value and more"},
+      {"the back before the front", bmReadWrite, "old value",
+       [](TStream& s) {
+         WriteAt(s, 4, "VALUE");
+         WriteAt(s, 0, "OLD");
+       },
+       "OLD VALUE"},
+      {"cut and given a new tail", bmReadWrite, "old value that is longer",
+       [](TStream& s) { ReplaceTail(s, 4, "text"); }, "old text"},
+      {"written anew", bmWrite, "old value that is longer",
+       [](TStream& s) { Write(s, "0123456789"); }, "0123456789"},
+      {"written anew, then corrected", bmWrite, "old value",
+       [](TStream& s) {
+         Write(s, "01234");
+         Write(s, "56789");
+         WriteAt(s, 4, "ab");
+       },
+       "0123ab6789"},
+      // write mode empties at once
+      {"emptied", bmWrite, "old value", [](TStream& s) { Write(s, ""); }, ""},
+      // kept to the stream
+      {"read mode, over the value", bmRead, "old value",
+       [](TStream& s) { Write(s, "0123456789"); }, "old value"},
+      {"read mode, behind the end", bmRead, "old value",
+       [](TStream& s) { WriteAt(s, s.Size(), " and more"); }, "old value"},
   };
   TTinyTable& cursor = Cursor("PDF", "ByName");
-  int n = 0;
+  int n = 10;
   for (const Case& c : cases) {
-    // Every case gets its own record, R1 to R5, so one case's write cannot show up in another's
-    // result.
+    // Every case gets its own record, R11 for the first, so one case's write cannot show up in
+    // another's result. Two digits keep the names in index order: each new record is the last.
     const std::string name = "R" + std::to_string(++n);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", " + c.what);
     AddPdf(cursor, name, 1, c.old);
     cursor.Edit();
     TField* note = cursor.FieldByName("Note");
@@ -91,15 +142,74 @@
     // A bmWrite stream starts empty, so even the first Read sees nothing of the old value.
     EXPECT_EQ(Read(*stream), c.mode == bmWrite ? "" : c.old);
     stream->SetPosition(0);
-    Write(*stream, c.written);
-    // The field shows the stream's bytes before Post. Modified becomes true only in the two modes
-    // that write.
+    c.change(*stream);
+    // The field and a second stream of the same edit show the stream's bytes before Post. Modified
+    // becomes true only in the two modes that write.
     EXPECT_EQ(note->AsString(), c.expected);
+    EXPECT_EQ(Read(*cursor.CreateBlobStream(note, bmRead)), c.expected);
+    if (c.mode != bmRead) {
+      EXPECT_EQ(Read(*stream), c.expected);
+    }
     EXPECT_EQ(cursor.Modified(), c.mode != bmRead);
     cursor.Post();
     EXPECT_EQ(StoredNote(name), c.expected);
   }
   // The fixture's integrity check returns an empty text when it finds no problem in the file.
+  EXPECT_EQ(IntegrityProblems(), "");
+}
+
+// A write changes the record buffer at once, so Cancel has to bring the stored value back there,
+// whichever way the stream changed it. The next edit must start unmodified from the stored value,
+// and posting it must not store the cancelled bytes.
+TEST_F(TinyBlobStreamTest, CancelTakesBackWhatAStreamWrote) {
+  struct Case {
+    const char* what;
+    TBlobStreamMode mode;
+    std::function<void(TStream&)> change;
+    std::string shown;  // by the field until Cancel
+  };
+  const Case cases[] = {
+      {"emptied", bmWrite, [](TStream& s) { Write(s, ""); }, ""},
+      {"written anew", bmWrite, [](TStream& s) { Write(s, "intruder"); }, "intruder"},
+      {"over the end", bmReadWrite, [](TStream& s) { WriteAt(s, 5, "X"); }, "note X"},
+      {"behind the end", bmReadWrite, [](TStream& s) { WriteAt(s, s.Size(), " and more"); }, "note A and more"},
+      {"cut and given a new tail", bmReadWrite, [](TStream& s) { ReplaceTail(s, 2, "thing"); }, "nothing"},
+  };
+  TTinyTable& cursor = Cursor("PDF", "ByName");
+  AddPdf(cursor, "A", 1, "note A");
+  AddPdf(cursor, "B", 1, "note B");
+  TField* note = cursor.FieldByName("Note");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cursor.First();
+    cursor.Edit();
+    auto stream = cursor.CreateBlobStream(note, c.mode);
+    EXPECT_EQ(Read(*stream), c.mode == bmWrite ? "" : "note A");
+    c.change(*stream);
+    // The change has to be in the buffer first, or Cancel would have nothing to take back.
+    EXPECT_EQ(note->AsString(), c.shown);
+    EXPECT_TRUE(cursor.Modified());
+    cursor.Cancel();
+    EXPECT_EQ(note->AsString(), "note A");
+    EXPECT_EQ(StoredNote("A"), "note A");
+    EXPECT_NE(ErrorOf([&] { Write(*stream, "late"); }), "");
+    cursor.Edit();
+    EXPECT_EQ(Read(*cursor.CreateBlobStream(note, bmReadWrite)), "note A");
+    EXPECT_FALSE(cursor.Modified());
+    cursor.Post();
+    EXPECT_EQ(StoredNote("A"), "note A");
+  }
+  // A new record's note starts empty, whatever its buffer held before, and a cancelled insert
+  // leaves no record behind.
+  cursor.Append();
+  cursor.FieldByName("Name")->SetAsString("C");
+  auto stream = cursor.CreateBlobStream(note, bmReadWrite);
+  EXPECT_EQ(Read(*stream), "");
+  Write(*stream, "note C");
+  EXPECT_EQ(note->AsString(), "note C");
+  cursor.Cancel();
+  EXPECT_EQ(StoredNote("C"), "<missing>");
+  EXPECT_EQ(StoredNote("B"), "note B");
   EXPECT_EQ(IntegrityProblems(), "");
 }
 
@@ -120,6 +230,18 @@
        }},
       {"cancel, edit the same record again", [](TTinyTable& c) {
          c.Cancel();
+         c.Edit();
+       }},
+      {"scroll, edit the next record", [](TTinyTable& c) {
+         c.Next();  // finishes the edit itself
+         c.Edit();
+       }},
+      {"cancel, then insert", [](TTinyTable& c) {
+         c.Cancel();
+         c.Insert();
+       }},
+      {"post, edit the same record again", [](TTinyTable& c) {
+         c.Post();
          c.Edit();
        }},
       {"post, then append", [](TTinyTable& c) {
@@ -287,6 +409,11 @@
   // "Text-2" with 100 x's becomes "changed" with 99 x's.
   const std::string changed = "changed" + value(changedRecord, "Text").substr(7);
   checkWindow(changed, changedRecord);
+  // A cancelled change to the same value leaves every buffer of the window as it was.
+  cursor.Edit();
+  WriteAt(*cursor.CreateBlobStream(cursor.FieldByName("Text"), bmReadWrite), 4, "cancelled");
+  cursor.Cancel();
+  checkWindow(changed, changedRecord);
   // The window is checked again after scrolling to the end and after a close and reopen, which
   // reads the change back from the file.
   cursor.Last();
